When a company is made as a copy, RegistriIva.csv of the model company is opened only at the end, after the archives are filled and while the source company is still held. A model that lacks one of the fixed registers goes through silently, a field unknown to the RegistriIva table is not caught, and a value that doesn't fit its column gives an error without a position. Check the model before the source is held or the destination touched, and refuse those faults with a message naming the registers, the field, or the line and field. A sound model must give the same registers as today.

Today RifaiRegistriFissi does two jobs in one loop. It reads and interprets RegistriIva.csv from the model folder, and it rewrites the fixed registers in the destination. CopiaDati calls it last, and the comment there gives the reason: the model's codes have to be checked against archives that are already filled. That reason holds for the codes only. Whether the file can be read, has the right fields and contains the registers does not depend on the copied data.

The late read has a cost. CopiaDati opens a Transazione on the source first, so that no other station changes what is read half way through, and that object lives until the function returns. A model file that cannot be used is therefore discovered only after the whole copy, with the other stations of the source company held up for all that time. The caller works from the databases of the open session, so these are probably stations where people are working.

The second weakness is what the loop says about a faulty model, which is little. It goes over the lines of the CSV and skips any whose Cod is not in kFissi, but it never asks the opposite question, whether each code in kFissi turned up. The header promises that the registers the program counts on are as in the model company. If a line is missing, that promise is broken without a word: the register stays as it came from the source, or does not exist at all if the source had none.

Take a model whose CSV has lines for 2, 7, 8, 4, 5, 1V and 3V but not for 8A. Under the present lines seven registers are rewritten, 8A is left as it was, and CopiaDati returns normally. Under the new lines LeggiModello finds that no register read has the code 8A and throws with the text "RegistriIva.csv: mancano i registri 8A". At that moment nothing has been deleted from the destination and the source is not yet held.

The third weakness is the conversion. Each text becomes a value through tabella->Colonna(campo)->tipo, and Colonna returns null for a name that the table does not have. A CSV with one extra field, say Colore, dereferences a null pointer at the first fixed register, which is undefined behaviour and most likely a crash. With the new lines every name in the first line of the CSV is looked up before any row is read, and the result is "RegistriIva.csv: il campo Colore non esiste in RegistriIva".

A text that does not fit its column is milder, because Come throws by itself. If UltProtSt is numeric, as the update that sets it to 0 suggests, the text "abc" in that field gives a std::domain_error today, with whatever message Come has and no hint of the file or the line. LeggiRegistro catches it and throws again with the line number that LeggiCsv keeps for each row, the field name and the original reason. The exception type becomes std::runtime_error, which fits the contract, since the header promises only std::exception.

I split the work at the point where the destination's data starts to matter. LeggiModello does everything that needs only the file and the catalogue, and returns the registers already converted to the types of their columns. RifaiRegistriFissi keeps what needs the filled archives: the HaCodice check, the fallback to the company's own code, and the delete followed by the insert. Its place at the end of CopiaDati therefore stays right, and so does the comment above the call.

A smaller alternative is to move the whole of RifaiRegistriFissi to the top, but that is wrong. The codes would be checked against archives that are still empty, and the tables are emptied and copied afterwards anyway. Another is to leave the order alone and only add the checks inside the loop. That would improve the messages but would still hold the source for a copy that is bound to fail, so I prefer reading first.

The read goes before the Transazione on the source, not merely before the deletes. The model is a file shipped with the program and is no part of what the source transaction protects, so nothing is lost by reading it outside. The catalogue I need is the destination's, and it describes the RegistriIva table independently of its rows. If the table were absent, the field check would throw instead of dereferencing null, because it tests the table pointer in the same condition.

The code fields need some care. The present loop uses modello[campo], so a code field that the CSV does not name quietly becomes an empty text, which HaCodice accepts, and that empty text is inserted. I keep this by adding the missing entries with an empty text in LeggiRegistro, which also makes registro.at(campo) safe later. I do not turn a missing code field into an error, because an empty code is a legitimate value here and the present behaviour is defined.

The fallback must keep its result as well. When the model's code is not in its archive, the present code takes the text of the company's own field, or an empty text when the register does not exist, and converts it to the column's type at the insert. The conversion now happens earlier, so the replacement is converted on the spot to the type that the model's value already has. For example, if the model says Conto 100, Conti does not have it and the company's register has 57, the inserted row carries 57 both before and after.

An absent file deserves a thought too. LeggiFileTesto reads a missing file as empty, so the refusal falls to what follows. Either LeggiCsv rejects a text without names, or the search for Cod fails with "manca il campo Cod". In both cases CopiaDati throws before it touches anything. The Cod field has to be found under that exact spelling, as modello["Cod"] requires today, but a different spelling now gives an error where it used to skip all the lines.

The stricter rule on missing registers is another point that can refuse a file accepted until now. The model that ships with the program should have all eight codes, since the present comment calls them the registers that the program itself writes to, but this still has to be checked against the real file. I report the absent codes together, in the order of kFissi, so that whoever mends the file does it once. Lines for other registers are still ignored, and their values are not converted, so an odd value there does not block a copy.

A test should pin down three refusals, each with a small model folder: one register left out, one unknown field, and one value that does not fit its column. Each should check the message and also that rows placed in the destination beforehand are still there, which proves that the check comes first. A fourth case should run a sound model in which one account is missing from the copied archive, and compare the resulting registers field by field, including the company's own account that is kept.

@@ -3,13 +3,19 @@
  * exists in the destination is emptied. Then the rows of the tables that go with the company are
  * copied, and the names of the others are kept as left behind. Fields that refer to left-behind
  * tables are emptied, or their rows deleted. Closing totals and last numbers are reset, and the
- * fixed VAT registers are rewritten from the model company's CSV.
+ * fixed VAT registers are rewritten from the model company's CSV, which is read and checked before
+ * anything else is done.
  */
 #include "admin/companies/CopiaDati.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/archives/Riferimenti.h"
 #include "core/session/Csv.h"
@@ -79,40 +85,90 @@
                                                                    {"CauGiroCorrisp", "Causali"},
                                                                    {"CodIva", "CodiciIva"}};
 
-/// The registers that the program itself writes to, as in the model company. A code of the model
-/// that this company's archives don't have stays what it was, or empty.
-void RifaiRegistriFissi(Archivio& a, const fs::path& cartellaDati) {
-  // Only these register codes are rewritten; every other row of the CSV is skipped.
-  constexpr std::array<std::string_view, 8> kFissi = {"2", "7", "8", "8A", "4", "5", "1V", "3V"};
+/// The registers that the program itself writes to: the model company has to have them all.
+constexpr std::array<std::string_view, 8> kFissi = {"2", "7", "8", "8A", "4", "5", "1V", "3V"};
+
+/// A register of the model company: its fields by name, each with a value of its column's type.
+using Registro = std::map<std::string, Valore>;
+
+std::runtime_error ErroreModello(const std::string& motivo) {
+  return std::runtime_error("RegistriIva.csv: " + motivo);
+}
+
+/// One line of the model, whose fields are all known to be columns of `tabella`.
+Registro LeggiRegistro(const sql::TabellaCatalogo& tabella, const TabellaCsv& csv,
+                       const TabellaCsv::Riga& riga) {
+  Registro registro;
+  for (std::size_t i = 0; i < riga.campi.size(); ++i) {
+    const std::string& campo = csv.nomi[i];
+    try {
+      // Each CSV text is converted to the type that the catalog gives for its column.
+      registro[campo] = Valore(riga.campi[i]).Come(tabella.Colonna(campo)->tipo);
+    } catch (const std::exception& errore) {
+      throw ErroreModello("riga " + std::to_string(riga.linea) + ", campo " + campo + ": " +
+                          errore.what());
+    }
+  }
+  // A code that the file has no field for is an empty one.
+  for (const auto& [campo, archivio] : kCodiciRegistro) registro.try_emplace(campo, "");
+  return registro;
+}
+
+/// The fixed registers as the model company has them, in the order of its file. Needs no data of
+/// the company, only the columns that `a` has; throws when the file can't serve as a model.
+std::vector<Registro> LeggiModello(const Archivio& a, const fs::path& cartellaDati) {
   const auto testo = LeggiFileTesto(cartellaDati / "modello" / "tessarc" / "RegistriIva.csv");
   if (!testo) throw std::runtime_error(testo.Errore().messaggio);
-  const auto csv = LeggiCsv(testo.Valore());
-  if (!csv) throw std::runtime_error("RegistriIva.csv: " + csv.Errore().messaggio);
+  const auto letto = LeggiCsv(testo.Valore());
+  if (!letto) throw ErroreModello(letto.Errore().messaggio);
+  const TabellaCsv& csv = letto.Valore();
   const sql::TabellaCatalogo* tabella = a.Catalogo().Tabella("RegistriIva");
-  for (const auto& riga : csv.Valore().righe) {
-    std::map<std::string, std::string> modello;
-    for (std::size_t i = 0; i < riga.campi.size(); ++i) {
-      modello[csv.Valore().nomi[i]] = riga.campi[i];
-    }
-    if (std::find(kFissi.begin(), kFissi.end(), modello["Cod"]) == kFissi.end()) continue;
-    const std::string dove = " where " + sql::Criterio("Cod", "=", modello["Cod"]);
+  for (const std::string& nome : csv.nomi) {
+    if (tabella == nullptr || tabella->Colonna(nome) == nullptr) {
+      throw ErroreModello("il campo " + nome + " non esiste in RegistriIva");
+    }
+  }
+  const auto cod = std::find(csv.nomi.begin(), csv.nomi.end(), "Cod");
+  if (cod == csv.nomi.end()) throw ErroreModello("manca il campo Cod");
+  const auto posto = static_cast<std::size_t>(cod - csv.nomi.begin());
+  std::vector<Registro> modello;
+  for (const auto& riga : csv.righe) {
+    // Every other register of the model is skipped, whatever it holds.
+    if (std::find(kFissi.begin(), kFissi.end(), riga.campi[posto]) == kFissi.end()) continue;
+    modello.push_back(LeggiRegistro(*tabella, csv, riga));
+  }
+  std::string mancanti;
+  for (const std::string_view codice : kFissi) {
+    const bool trovato = std::any_of(modello.begin(), modello.end(), [&](const Registro& r) {
+      return r.at("Cod").Testo() == codice;
+    });
+    if (!trovato) mancanti.append(mancanti.empty() ? "" : ", ").append(codice);
+  }
+  if (!mancanti.empty()) throw ErroreModello("mancano i registri " + mancanti);
+  return modello;
+}
+
+/// Makes the fixed registers as they are in `modello`. A code of the model that this company's
+/// archives don't have stays what it was, or empty.
+void RifaiRegistriFissi(Archivio& a, const std::vector<Registro>& modello) {
+  // Each register is a copy, since its codes may change to the company's own.
+  for (Registro registro : modello) {
+    const std::string dove = " where " + sql::Criterio("Cod", "=", registro.at("Cod"));
     {
       // The recordset is scoped so it is gone before the same table is deleted from.
       const Rs prima = a.Recordset("select * from RegistriIva" + dove);
       for (const auto& [campo, archivio] : kCodiciRegistro) {
-        if (HaCodice(a, archivio, modello[campo])) continue;
+        Valore& codice = registro.at(campo);
+        if (HaCodice(a, archivio, codice.Testo())) continue;
         // If the model's Conto is not in Conti and the company already has this register, the
         // company's own Conto is kept; with no such row the field becomes empty.
-        modello[campo] = prima.Eof() ? "" : prima.Fields(campo).Testo();
+        const std::string suo = prima.Eof() ? "" : prima.Fields(campo).Testo();
+        codice = Valore(suo).Come(codice.Tipo());
       }
     }
     // Deleting and then inserting replaces the register row, or adds it when the company had none.
     a.Esegui("delete * from RegistriIva" + dove);
-    std::vector<Coppia> campi;
-    for (const auto& [campo, valore] : modello) {
-      // Each CSV text is converted to the type that the catalog gives for its column.
-      campi.emplace_back(campo, Valore(valore).Come(tabella->Colonna(campo)->tipo));
-    }
+    const std::vector<Coppia> campi(registro.begin(), registro.end());
     a.Inserisci("RegistriIva", campi);
   }
 }
@@ -121,6 +177,9 @@
 
 void CopiaDati(BasiDati& da, BasiDati& a, const std::set<SceltaDati>& tenute,
                const fs::path& cartellaDati) {
+  // First of all, so that a model that can't be used is told before other stations are held up and
+  // before anything in `a` is emptied.
+  const std::vector<Registro> modello = LeggiModello(a.Tessarc(), cartellaDati);
   // Held so that no other station changes what is read half way through.
   const Transazione ferme(da);
   std::set<std::string> rimasti;
@@ -147,7 +206,7 @@
   a.Tessarc().Esegui("update RegistriIva set Importochiusura=0, UltProtSt=0");
   a.Scadenzario().Esegui("update Banche set NUltDistinta=0, NUltDistintaBonifici=0");
   // Last, so the model's codes are checked against archives that are already filled.
-  RifaiRegistriFissi(a.Tessarc(), cartellaDati);
+  RifaiRegistriFissi(a.Tessarc(), modello);
 }
 
 }  // namespace fenalto::admin
